The alarm end-to-end test repeats itself where its cases should stand out. The window class names and the alarm window's button numbers are literals, although the program's headers declare them. The settings for its clocks spell out the same options and 07:30 alarms again and again. The two Monday runs each repeat the same start, wait and exit steps.

Please tidy this so that each fact stands in one place and the test reads as its cases. The settings written, the dates, the time limits and what is checked must stay as they are.

The test starts the real clock at set dates and looks at it from outside, through its windows and its settings file. To do that it repeats several facts that belong to the program. The clock's class name `L"Tfrmmain"` stands in `StartAt`, in `ClockTime` and in `Exit`, and the alarm window's class name `L"TVemoraAlarm"` stands in `WaitForAlarm` and twice more in the test body. The buttons are pressed as bare 10 and 11, and only the comment beside the first of them says that it means 稍后提醒.

The program already names these things. `ClockWindow::kClassName` and `AlarmWindow::kClassName` are public constants of type `const wchar_t*`, which is exactly what `FindWindowOfClass` and `WaitForWindow` take. `AlarmWindow::Id` gives `kSnoozeButton` the value 10, and `kCloseButton` follows it with 11. The values therefore do not change when I use the names. I include the two headers that declare them directly, because the file should not depend on the test harness happening to pull them in.

There is an argument for literals in an end-to-end test, since they would notice a renamed class. I do not think it holds here. This test is about when alarms ring, and a renamed class would show up as a window that never appears, which looks like an alarm that failed to ring. Using the constants removes that misleading failure and loses no check about alarms.

Pressing a button takes the same three steps both times: find the alarm window, find the button by its number, send `BM_CLICK`. I put them into `PressInAlarm`, which returns the window it used. The snooze case needs that handle, because it then waits until this same window is no longer visible. The close case ignores the result. Each press still looks the window up afresh, as today, so I do not have to assume that the handle from the first ring is still good for the second.

`WaitForAlarm` searches for `wanted` inside the polled condition and then searches for it again to decide what to return. `WaitFor` already says whether the condition held, so its result can decide that. Suppose the window shows `L"daily  07:30"` and `wanted` is `L"上班  07:30"`. Today the wait runs out, the second search finds nothing and the function returns an empty string. With the new lines `WaitFor` returns false and the result is the same empty string. If the wanted text is there, both versions return the whole text of the window. The visibility test and the 200 ms polling interval stay.

`ClockTime` looks like a candidate for sharing that polling loop, but I leave it separate. It returns whatever was last read even when no colon ever appeared, whereas `WaitForAlarm` returns an empty string when it fails. The test probably puts the clock's last text into its skip message, and a shared function would either lose that or need a flag to keep it. I only replace the class name there and split the lambda into two statements, because the longer name would make its single line too long.

The settings are the largest repetition. The `[Option]` section is written out twice, and four of the five alarms differ only in their number, their repeat rule and their label, all at 07:30. `AlarmAt0730` builds such a section from those three values. For number 1, `workdays` and the GBK label in `work`, it gives `[Alarm1]`, `Time=07:30`, `Repeat=workdays` and `Label=` with the label, each ended by `\r\n`. Those are the same bytes in the same order as the present literals.

Two details of the Saturday file need care. Its first alarm also has `Snooze=1` after the label, and since the built section ends with a line break, appending `Snooze=1\r\n` puts that key where it stands now. The third alarm is at 07:31 and has its `Date` between `Repeat` and `Label`. I keep that one as a literal: a helper with optional keys in the middle would be harder to read than the section itself, and putting the date after the label would change the file for no reason.

The holiday and the plain Monday both start a clock, wait up to 60000 ms for an alarm and close the clock again. `RungAt` does this and returns the text shown, so each of these days becomes one call with its date and its expected text. The Saturday run stays written out, because it has a skip, a snooze and a second alarm between its start and its exit.

There is one small shift in order. Today the text is compared before `Exit` is called, and with `RungAt` the clock has closed by the time the text is compared. That cannot change a result, because the text is a copy taken while the window was showing. The process object is now also destroyed at the end of each run instead of at the end of the test, which suits clocks that are meant to run one after the other. The expectation inside `Exit` that the clock leaves within 15000 ms still applies to both days.

The three checks on the saved file each search a section's text and compare the result with `npos`. `SectionHolds` turns that into a yes or no, so the checks become `EXPECT_TRUE` and still print the whole file when they fail. A missing section probably still gives an empty text, so a check for `Enabled=0` in it fails as it does today. The two anonymous namespaces that follow each other also become one, since nothing stands between them.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is the present set of expectations: the 上班 alarm first on the 班 Saturday, its return after the snooze beside `once  07:31`, the stored `Enabled=0`, label and `Mine=1`, no 上班 on the 休 Monday, and 上班 on the plain one. Each of them stays with the same date, text and time limit.

@@ -1,12 +1,15 @@
 // The real Vemora.exe ringing its alarms at set dates of 2026: the clock runs
 // under libfaketime, each start at a date of its own, one after the other.
+#include "app/clockwindow_win.h"
 #include "base/text_win.h"
 #include "clockprocess.h"
 #include "helpers.h"
+#include "power/alarmclock_win.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 using namespace vemora;
 using namespace vemora::e2e;
@@ -39,7 +42,7 @@
         WriteFileBytes(path_, "@" + when + "\n");
         Sleep(1500); // the file is read again once a second
         auto clock = std::make_unique<ClockProcess>(folder);
-        clock->WaitForWindow(L"Tfrmmain", 30000);
+        clock->WaitForWindow(ClockWindow::kClassName, 30000);
         return clock;
     }
 
@@ -60,14 +63,21 @@
 // The alarm window's text once it shows and holds `wanted`; empty if it never does.
 std::wstring WaitForAlarm(const ClockProcess& clock, const std::wstring& wanted, int timeoutMs) {
     std::wstring shown;
-    WaitFor(
+    const bool rang = WaitFor(
         [&] {
-            HWND alarm = clock.FindWindowOfClass(L"TVemoraAlarm");
+            HWND alarm = clock.FindWindowOfClass(AlarmWindow::kClassName);
             shown = alarm && IsWindowVisible(alarm) ? TextOf(alarm) : L"";
             return shown.find(wanted) != std::wstring::npos;
         },
         timeoutMs, 200);
-    return shown.find(wanted) != std::wstring::npos ? shown : L"";
+    return rang ? shown : L"";
+}
+
+// Presses that button of the clock's alarm window; gives the window.
+HWND PressInAlarm(const ClockProcess& clock, AlarmWindow::Id button) {
+    HWND alarm = clock.FindWindowOfClass(AlarmWindow::kClassName);
+    SendMessageW(GetDlgItem(alarm, button), BM_CLICK, 0, 0);
+    return alarm;
 }
 
 // The text of one section of the file, up to the next.
@@ -79,22 +89,41 @@
     return file.substr(at, end == std::string::npos ? std::string::npos : end - at);
 }
 
-} // namespace
+// Whether that section of the file holds the text.
+bool SectionHolds(const std::string& file, const std::string& section, const std::string& text) {
+    return SectionText(file, section).find(text) != std::string::npos;
+}
 
-namespace {
+// The section of an alarm at 07:30, as the settings file has it.
+std::string AlarmAt0730(int number, const std::string& repeat, const std::string& label) {
+    return "[Alarm" + std::to_string(number) + "]\r\nTime=07:30\r\nRepeat=" + repeat + "\r\nLabel=" + label + "\r\n";
+}
 
 // The clock's time as it reads it out, once it shows one.
 std::wstring ClockTime(const ClockProcess& clock) {
     std::wstring shown;
-    WaitFor([&] { return (shown = TextOf(clock.FindWindowOfClass(L"Tfrmmain"))).find(L':') != std::wstring::npos; },
-            10000);
+    WaitFor(
+        [&] {
+            shown = TextOf(clock.FindWindowOfClass(ClockWindow::kClassName));
+            return shown.find(L':') != std::wstring::npos;
+        },
+        10000);
     return shown;
 }
 
 // Closes the clock as the user does and waits for it to save and go.
 void Exit(ClockProcess& clock) {
-    PostMessageW(clock.FindWindowOfClass(L"Tfrmmain"), WM_CLOSE, 0, 0);
+    PostMessageW(clock.FindWindowOfClass(ClockWindow::kClassName), WM_CLOSE, 0, 0);
     EXPECT_TRUE(clock.WaitForExit(15000));
+}
+
+// Runs a clock in the folder from the date until its alarm window holds
+// `wanted`, and closes it: the window's text, empty if it never held that.
+std::wstring RungAt(FakeDate& date, const TempFolder& folder, const std::string& when, const std::wstring& wanted) {
+    auto clock = date.StartAt(folder, when);
+    const std::wstring rung = WaitForAlarm(*clock, wanted, 60000);
+    Exit(*clock);
+    return rung;
 }
 
 } // namespace
@@ -108,16 +137,12 @@
     const std::string work = WideToGbk(L"上班");
     TempFolder saturdayFolder, holidayFolder, mondayFolder;
     const std::wstring saturdayIni = saturdayFolder.File(L"clockset.ini");
-    WriteFileBytes(saturdayIni, "[Option]\r\nwake=0\r\nHolidayApi=http://127.0.0.1:9\r\n"
-                                "[Alarm1]\r\nTime=07:30\r\nRepeat=workdays\r\nLabel=" +
-                                    work +
-                                    "\r\nSnooze=1\r\n"
-                                    "[Alarm2]\r\nTime=07:30\r\nRepeat=weekdays\r\nLabel=weekdays\r\n"
+    const std::string options = "[Option]\r\nwake=0\r\nHolidayApi=http://127.0.0.1:9\r\n";
+    WriteFileBytes(saturdayIni, options + AlarmAt0730(1, "workdays", work) + "Snooze=1\r\n" +
+                                    AlarmAt0730(2, "weekdays", "weekdays") +
                                     "[Alarm3]\r\nTime=07:31\r\nRepeat=once\r\nDate=2026-02-14\r\nLabel=once\r\n"
                                     "[Kept]\r\nMine=1\r\n");
-    const std::string workdaysAndDaily = "[Option]\r\nwake=0\r\nHolidayApi=http://127.0.0.1:9\r\n[Alarm1]\r\n"
-                                         "Time=07:30\r\nRepeat=workdays\r\nLabel=" +
-                                         work + "\r\n[Alarm2]\r\nTime=07:30\r\nRepeat=daily\r\nLabel=daily\r\n";
+    const std::string workdaysAndDaily = options + AlarmAt0730(1, "workdays", work) + AlarmAt0730(2, "daily", "daily");
     WriteFileBytes(holidayFolder.File(L"clockset.ini"), workdaysAndDaily);
     WriteFileBytes(mondayFolder.File(L"clockset.ini"), workdaysAndDaily);
 
@@ -133,27 +158,22 @@
     EXPECT_EQ(rung.find(L"weekdays"), std::wstring::npos) << std::string(WideToUtf8(rung));
     // 稍后提醒 with Snooze=1: the window goes, and comes back a minute later,
     // beside the once alarm of 07:31.
-    HWND alarm = saturday->FindWindowOfClass(L"TVemoraAlarm");
-    SendMessageW(GetDlgItem(alarm, 10), BM_CLICK, 0, 0);
+    HWND alarm = PressInAlarm(*saturday, AlarmWindow::kSnoozeButton);
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(alarm); }, 5000));
     const std::wstring again = WaitForAlarm(*saturday, L"上班  07:30", 90000);
     EXPECT_NE(again, L"") << "the snoozed alarm rings again";
     EXPECT_NE(WaitForAlarm(*saturday, L"once  07:31", 10000), L"");
-    SendMessageW(GetDlgItem(saturday->FindWindowOfClass(L"TVemoraAlarm"), 11), BM_CLICK, 0, 0);
+    PressInAlarm(*saturday, AlarmWindow::kCloseButton);
     Exit(*saturday);
     // The once alarm is stored switched off, the GBK label and the unknown section as they were.
     const std::string file = ReadFileBytes(saturdayIni);
-    EXPECT_NE(SectionText(file, "Alarm3").find("Enabled=0"), std::string::npos) << file;
-    EXPECT_NE(SectionText(file, "Alarm1").find("Label=" + work + "\r\n"), std::string::npos) << file;
-    EXPECT_NE(SectionText(file, "Kept").find("Mine=1"), std::string::npos) << file;
+    EXPECT_TRUE(SectionHolds(file, "Alarm3", "Enabled=0")) << file;
+    EXPECT_TRUE(SectionHolds(file, "Alarm1", "Label=" + work + "\r\n")) << file;
+    EXPECT_TRUE(SectionHolds(file, "Kept", "Mine=1")) << file;
 
     // The 休 Monday rings only the daily alarm; the plain Monday the working-day one.
-    auto holiday = date.StartAt(holidayFolder, "2026-02-16 07:29:40");
-    const std::wstring onHoliday = WaitForAlarm(*holiday, L"daily", 60000);
+    const std::wstring onHoliday = RungAt(date, holidayFolder, "2026-02-16 07:29:40", L"daily");
     EXPECT_NE(onHoliday, L"");
     EXPECT_EQ(onHoliday.find(L"上班"), std::wstring::npos) << std::string(WideToUtf8(onHoliday));
-    Exit(*holiday);
-    auto monday = date.StartAt(mondayFolder, "2026-03-02 07:29:40");
-    EXPECT_NE(WaitForAlarm(*monday, L"上班  07:30", 60000), L"");
-    Exit(*monday);
+    EXPECT_NE(RungAt(date, mondayFolder, "2026-03-02 07:29:40", L"上班  07:30"), L"");
 }
